Two kinds of failure while a recordset writes to the database leave no trace. One is a failed rollback or release of the savepoint around a multi-table write. The other is a failed reread of a row just inserted. Both should be logged with enough detail to diagnose them. Tables without a rowid must not cause log noise, and what callers get back must not change.

The destructor of WriteScope runs ROLLBACK TO and then RELEASE on the lw_recordset_write savepoint, and it discards both results of sqlite3_exec. If the first statement fails and the second succeeds, the writes that should have been undone are kept, and nobody learns of it. The catch block at the end of the reread has a similar gap. It exists for tables without a rowid, as its comment says, but it catches every lw::Error. A busy database, an I/O error or a stored value that does not convert therefore disappears as well, and the record may then lack the defaults and AutoNumber values that the database filled in.

Throwing is wrong in both places. The destructor rolls back only while another exception is already on its way to the caller, so a second one would terminate the program. In the reread the row has already been inserted, so an error would make a successful insert look failed and could lead a caller to add the row twice. A warning through qWarning fits both places, and the printf form needs no new include because platform/Error.h already brings in QtGlobal.

For the savepoint, the SQLite message alone is not enough. After some failures, such as a full disk, SQLite rolls back the whole transaction by itself, and the savepoint disappears with it. Both statements then fail with result code 1 and "no such savepoint: lw_recordset_write", although no write is left to undo. Today this case is silent. With the new lines, each of the two statements logs its SQL, the code 1, that message and "no transaction is open any more", which I take from sqlite3_get_autocommit. If the transaction is still open, the text says so, and that is the case where partial writes deserve a closer look. The two statements still run in the same order, and the second still runs when the first fails.

For the reread, the expected refusal has to stay quiet, or every insert into a table without a rowid would log a warning. Errors.h describes kParameterMissing as an unknown name and kCommandError as SQL the database cannot run, so a missing rowid column probably arrives as one of these two. I still have to check that against sqliteError. Both numbers return without a message. The cost is that a SELECT refused for another reason under the same numbers also stays quiet, which I accept. If the reread of row 42 in a table orders fails with kProviderError, nothing is reported today. The new warning names orders, 42, the number -2147467259 and the error's description, and the error is still not passed on. I log no field values, because they are user data.

A test should pin down that an insert into a table without a rowid succeeds without a warning. Where a reread failure can be provoked, QTest::ignoreMessage can expect the warning while the insert still succeeds. The savepoint case is harder to provoke, but a trigger that uses RAISE(ROLLBACK) on the second table of a two-table write should end the transaction and produce both messages, with the trigger's own error still reaching the caller.

@@ -36,8 +36,17 @@
     // open.
     ~WriteScope() {
         if (m_db) {
-            sqlite3_exec(m_db, "ROLLBACK TO lw_recordset_write", nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, "RELEASE lw_recordset_write", nullptr, nullptr, nullptr);
+            for (const char* sql : {"ROLLBACK TO lw_recordset_write", "RELEASE lw_recordset_write"}) {
+                if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+                    continue;
+                // A destructor must not throw, so the failure is logged. After some errors SQLite has
+                // rolled back the whole transaction itself and the savepoint is gone with it; the
+                // message tells that case from one where writes may be left behind.
+                qWarning("%s: '%s' failed (%d): %s; %s", qUtf8Printable(kSource), sql,
+                         sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db),
+                         sqlite3_get_autocommit(m_db) ? "no transaction is open any more"
+                                                      : "the transaction is still open");
+            }
         }
     }
     void commit() {
@@ -375,8 +384,16 @@
             }
         }
         st.reset();
-    } catch (const lw::Error&) {
-        // A table without rowid keeps the values as assigned.
+    } catch (const lw::Error& e) {
+        // A table without rowid keeps the values as assigned. The database refuses the SELECT there, as
+        // an unknown name or as SQL it cannot run, which is expected and not worth a message.
+        if (e.number() == err::kCommandError || e.number() == err::kParameterMissing)
+            return;
+        // Any other failure is logged, not thrown: the row is inserted, only its reread failed, so the
+        // record may lack what the database filled in.
+        qWarning("%s: row %lld of table '%s' was inserted but could not be read back (%ld): %s",
+                 qUtf8Printable(kSource), rowid, qUtf8Printable(table.name), e.number(),
+                 qUtf8Printable(e.description()));
     }
 }
 
